When a step is read, its panel repeats are only checked for naming a step that exists. A step that repeats itself, directly or through the repeats of other steps, passes without a word, although such a panel has no finite layout. Reading a step should report an error when one of its repeats leads back to it, once per repeated step, under the id `stephdr.repeat_loop`.

The panel check takes the repeats of the step's own header and looks each name up among the folded matrix step names. The only finding it can give is `stephdr.unknown_step`. A step `panel` whose header repeats `PANEL` passes, because the name exists. So does a step `panel` that repeats `array` while `array` repeats `panel`. Both describe a step that contains itself, and whatever expands repeats later probably either recurses without end or cuts off at some arbitrary depth. `read_step` is a good place to say so, since it has the step's identity, the matrix and the container together.

Comparing each repeat name with the step's own name would be the smallest check, but it catches only the direct case. The longer loop needs the headers of the other steps, so I add a helper, `repeats_lead_to`, that starts at a repeated step and follows repeats through each `stephdr` it reaches. It keeps a list of the steps already met, which doubles as the work queue, so a loop among other steps cannot keep it running. The target is compared before any file is read, so a direct self-repeat costs no extra reading. Pointer comparison is safe here: the repeated steps and `ms` all come from `find_matrix_step`, which returns the first match, so names differing only in case give the same pointer.

The other headers go through the same `read_optional_file` and `read_stephdr`, but with a local `Diagnostics` that is thrown away. Their faults belong to the steps that own them, and putting them into this step's findings would blame the wrong read. The comment at the top says that every reader shares the step's findings, so it needs a sentence about this exception. An absent header simply ends that branch.

A panel can repeat one board many times, and walking the same headers for each record would be wasteful and would repeat the same error. I therefore remember which steps have been followed and report at the line of the first repeat that names each one. The walk needs the `MatrixStep` itself, so `find_matrix_step` replaces the sorted name list, and a null result gives the existing unknown-step error with its text unchanged. Several distinct repeats may read a shared header again, which I accept because the number of steps in a design is probably small.

With `panel` repeating `array` at line 12 and `array` repeating `panel`, the present check gives no finding. The new one gives a `stephdr.repeat_loop` error at line 12, saying that the repeat of `array` leads back to `panel`. If `panel` repeats `array` and `array` repeats only `pcb`, which has no repeats, there is still no finding. Tests should pin both cases, the direct repeat in a different case, two repeats of one looping step giving one error, and a loop among other steps that does not pass through the step being read. That last walk must end, and it gives no error for this step, because the loop is reported when a step on it is read.

@@ -4,7 +4,9 @@
  * fixed order. Every reader shares the step's findings and the units from misc/info, and a file
  * that is absent leaves its member unset. Cross-checks against the matrix follow: layers named in
  * the EDA data, layer folders against matrix layers in both directions, and panel repeats against
- * step names. Attribute checks go into a separate list, which is grouped and appended last.
+ * step names. The repeats are also followed through the headers of other steps, whose own findings
+ * are dropped, to find a step that contains itself. Attribute checks go into a separate list, which
+ * is grouped and appended last.
  */
 #include "odb/read/step.h"
 
@@ -111,6 +113,28 @@
 // The query is lower-cased so it can match the folded, sorted list.
 bool contains_folded(const std::vector<std::string>& sorted, std::string_view name) {
     return std::binary_search(sorted.begin(), sorted.end(), to_ascii_lower(name));
+}
+
+// True when `from` is `target` or the panel repeats of `from`, followed from step to step, reach it.
+// Both must come from find_matrix_step, so that equal names mean equal pointers.
+bool repeats_lead_to(const Container& container, const Matrix& matrix, FileUnits units,
+                     const MatrixStep* from, const MatrixStep* target) {
+    std::vector<const MatrixStep*> reached{from}; // each step once, so a loop ends the walk
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target) return true;
+        // Faults of another step's header are reported when that step is read.
+        Diagnostics dropped;
+        std::optional<StepHeader> header;
+        if (auto f = read_optional_file(container, step_folder(*reached[i]) + "/stephdr", dropped))
+            header = read_stephdr(f->text, f->file, units, dropped);
+        if (!header) continue;
+        for (const StepRepeat& r : header->repeats) {
+            const MatrixStep* next = find_matrix_step(matrix, r.name);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -224,11 +248,23 @@
 
     // Panel repeats are checked only when stephdr was read.
     if (step.header) {
-        const std::vector<std::string> step_names = folded_names(matrix.steps);
-        for (const StepRepeat& r : step.header->repeats)
-            if (!contains_folded(step_names, r.name))
+        std::vector<const MatrixStep*> followed;
+        for (const StepRepeat& r : step.header->repeats) {
+            const MatrixStep* repeated = find_matrix_step(matrix, r.name);
+            if (!repeated) {
                 push_error(findings, "stephdr.unknown_step", stephdr_path, r.line,
                            fmt::format("A panel repeat names step {}, which does not exist", r.name));
+                continue;
+            }
+            // A panel can repeat one step many times; it is followed, and reported, only once.
+            if (std::find(followed.begin(), followed.end(), repeated) != followed.end()) continue;
+            followed.push_back(repeated);
+            if (repeats_lead_to(container, matrix, units, repeated, ms))
+                push_error(findings, "stephdr.repeat_loop", stephdr_path, r.line,
+                           fmt::format("The panel repeat of step {} leads back to step {}, "
+                                       "so the step would contain itself",
+                                       r.name, ms->name));
+        }
     }
 
     // One bad attribute can repeat on thousands of nets: these findings are thinned out and come last.
